When QZ_FACE_install_surfs_isocline turns a call down, the caller gets only an error code. QZ_ERROR_bad_argument can mean a missing array, a bad angle, a zero direction or a reference that is no plane. QZ_ERROR_modelling_failure can mean a face the draft refuses, a draft that cannot be built, an OpenCASCADE exception or a result that fails the check. Please have these refusals say what went wrong, naming the array entry and its tag, or the sub-shape the draft stopped at, where one is known. Error codes must stay as they are, and default output must stay quiet.

The call has many ways to fail and few codes to say so. The first condition joins three null pointer checks with the check on the angle and answers QZ_ERROR_bad_argument. The direction check answers the same code, and so does a reference whose surface is no plane. On the modelling side, QZ_ERROR_modelling_failure stands for four different events: AddDone is false for a face, IsDone is false after Build, a Standard_Failure is caught, or shape_is_valid rejects the result. A developer who sees one of these codes has to step through the call to learn which event it was.

Most of the missing information is already at hand where the code returns. In the loops over references and faces the index i is known, and with it the tag the caller passed. The draft object also keeps its own diagnosis: Status says whether a face, an edge or a vertex could not be recomputed, and ProblematicShape gives the sub-shape it stopped at. The present lines ask for neither. The catch clause does not even name the exception, so its type and message are lost.

The kernel's error handler cannot carry this, because its record holds only the function name and the code. Extending that record would change a public structure for the sake of one operation. OpenCASCADE's messenger is a better channel: the library is already in use here, and a host can attach its own printer to it. I send at Message_Trace, which lies below the Message_Info level its printers have by default. dimple_driver.cpp calls this function while building formed features, probably with geometry that may not draft, so a warning per refusal on standard output would be unwelcome.

A small helper, refusal, takes the code and the reason, sends one line and returns the same code. Each failing return can then stay a single return statement, and the code stays visible beside its text. The line begins with the literal function name, because __func__ inside the lambda would name the lambda's call operator and not the public function. A second helper, entry_name, formats an array entry with its index and tag, since references and faces both need it.

For the draft itself I add draft_fault, which turns Status into "face", "edge" or "vertex" and looks up the tag of the problematic shape with tag_in_body. That function answers 0 for a shape without a tag, and I use 0 for a null shape too, so the text still makes sense when the draft names nothing useful. If Status reports none of the three recomputation errors, the text says that no cause is given. Both uses of draft_fault lie inside the try block, so a Standard_Failure raised while asking for the diagnosis still ends in QZ_ERROR_modelling_failure.

Take a call whose third reference is a cylinder with tag 1000042, everything before it being fine. Under the present lines planes.back() is null and the caller gets QZ_ERROR_bad_argument, with no hint that index 2 is at fault. Under the new lines the code is the same, and a trace line reads "QZ_FACE_install_surfs_isocline: references[2] (tag 1000042) is no plane". If the tag cannot be resolved at all, the code from reference_plane is passed on and the line says that this entry gives no surface.

Take next an angle of 1.6 radians, slightly above a right angle of about 1.5708. Today it fails in the same condition as a null faces pointer. I split that condition in two, pointers first and angle second, so the line can read "angle 1.600000 is not below a right angle". Both halves answer QZ_ERROR_bad_argument and nothing happens between them, so a caller cannot notice the split from the code. A NaN angle takes the same branch, and the sentence is true for it as well.

Two checks between the direction and the references also get a line. When topols_of_one_body fails, its code is passed on unchanged and the line gives the number of faces, which helps with a wrong count as well as with faces from two bodies. A body that is no solid already has its own code, but a short line there means that someone reading the trace does not meet a silent refusal. The final rebind_body call keeps its plain return: by then the draft has been built and has passed the check, so a failure there is not about the faces or references.

For a result that fails shape_is_valid, no sub-shape is available from the check, so the line gives the number of faces and the angle instead. Those are what I would vary first when reproducing the failure. For an exception, the line carries the type name and the message string. The message may be empty, in which case the type name still says something. The strings are built only on failing paths, so a successful call sends nothing.

A test should attach a printer that accepts Message_Trace and collects text, then pass a non-planar reference at a known index and expect both the old error code and the entry's index and tag in the text. An angle above a right angle makes a second cheap case. It should also check that a successful call sends no line starting with the function's name. The draft's own failures are harder to provoke reliably, so there I would check only the code and that some reason is present, not the exact sub-shape.

@@ -10,14 +10,18 @@
 
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRep_Tool.hxx>
+#include <Draft_ErrorStatus.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <string>
 
 using namespace qzk;
 
@@ -38,6 +42,32 @@
   return Handle(Geom_Plane)::DownCast(surf);
 }
 
+// Hands the code on after saying why the call is turned down: one line to OpenCASCADE's messenger
+// at trace level, below what its printers show by default.
+QZ_error_t refusal(QZ_error_t code, const std::string &why) {
+  const std::string line = "QZ_FACE_install_surfs_isocline: " + why;
+  Message::DefaultMessenger()->Send(line.c_str(), Message_Trace);
+  return code;
+}
+
+// An entry of one of the caller's arrays, as "faces[2] (tag 1000031)".
+std::string entry_name(const char *array, const QZ_tag_t *tags, int i) {
+  return std::string(array) + "[" + std::to_string(i) + "] (tag " + std::to_string(tags[i]) + ")";
+}
+
+// What the draft could not recompute, with its tag in the body (0 when it has none).
+std::string draft_fault(const Session &s, QZ_tag_t body, const BRepOffsetAPI_DraftAngle &draft) {
+  const Draft_ErrorStatus status = draft.Status();
+  const char *kind = status == Draft_FaceRecomputation     ? "face"
+                     : status == Draft_EdgeRecomputation   ? "edge"
+                     : status == Draft_VertexRecomputation ? "vertex"
+                                                           : nullptr;
+  if (!kind) return "no cause given";
+  const TopoDS_Shape &at = draft.ProblematicShape();
+  const QZ_tag_t tag = at.IsNull() ? 0 : tag_in_body(s, body, at);
+  return std::string("cannot recompute the ") + kind + " with tag " + std::to_string(tag);
+}
+
 }  // namespace
 
 extern "C" QZ_error_t QZ_FACE_install_surfs_isocline(int n_faces, const QZ_tag_t *faces, const QZ_tag_t *references,
@@ -46,21 +76,25 @@
   (void)tolerance;
   (void)flag;
   return run_change(__func__, [&](Session &s) -> QZ_error_t {
-    if (!faces || !references || !direction || !std::isfinite(angle) || !(std::fabs(angle) < M_PI / 2))
-      return QZ_ERROR_bad_argument;
+    if (!faces || !references || !direction)
+      return refusal(QZ_ERROR_bad_argument, "faces, references or direction is missing");
+    if (!std::isfinite(angle) || !(std::fabs(angle) < M_PI / 2))
+      return refusal(QZ_ERROR_bad_argument, "angle " + std::to_string(angle) + " is not below a right angle");
     const gp_Vec d(direction->coord[0], direction->coord[1], direction->coord[2]);
     if (!std::isfinite(d.X()) || !std::isfinite(d.Y()) || !std::isfinite(d.Z()) || d.Magnitude() < Precision::Confusion())
-      return QZ_ERROR_bad_argument;
+      return refusal(QZ_ERROR_bad_argument, "direction is zero or not finite");
     TopoRef body;
     std::vector<int> idx;
-    if (QZ_error_t e = topols_of_one_body(s, n_faces, faces, QZ_CLASS_face, &body, &idx)) return e;
-    if (body.v->body_type != QZ_BODY_type_solid_c) return QZ_ERROR_bad_body_type;
+    if (QZ_error_t e = topols_of_one_body(s, n_faces, faces, QZ_CLASS_face, &body, &idx))
+      return refusal(e, "the " + std::to_string(n_faces) + " faces given are not faces of one body");
+    if (body.v->body_type != QZ_BODY_type_solid_c) return refusal(QZ_ERROR_bad_body_type, "the body is no solid");
     std::vector<Handle(Geom_Plane)> planes;
     for (int i = 0; i < n_faces; ++i) {
       QZ_error_t e = QZ_ERROR_no_errors;
       planes.push_back(reference_plane(s, references[i], &e));
-      if (e) return e;
-      if (planes.back().IsNull()) return QZ_ERROR_bad_argument;
+      if (e) return refusal(e, entry_name("references", references, i) + " gives no surface");
+      if (planes.back().IsNull())
+        return refusal(QZ_ERROR_bad_argument, entry_name("references", references, i) + " is no plane");
     }
     TopoDS_Shape result;
     Handle(BRepTools_History) history;
@@ -68,10 +102,13 @@
       BRepOffsetAPI_DraftAngle draft(body.bd->shape);
       for (int i = 0; i < n_faces; ++i) {
         draft.Add(TopoDS::Face(body.v->face_shapes[idx[i]]), gp_Dir(d), angle, planes[i]->Pln(), Standard_True);
-        if (!draft.AddDone()) return QZ_ERROR_modelling_failure;
+        if (!draft.AddDone())
+          return refusal(QZ_ERROR_modelling_failure, "the draft refuses " + entry_name("faces", faces, i) + ": " +
+                                                         draft_fault(s, body.body, draft));
       }
       draft.Build();
-      if (!draft.IsDone()) return QZ_ERROR_modelling_failure;
+      if (!draft.IsDone())
+        return refusal(QZ_ERROR_modelling_failure, "the draft is not built: " + draft_fault(s, body.body, draft));
       result = draft.Shape();
       // Each face, edge and vertex of the body followed to its image (the draft's own history does
       // not name the turned faces).
@@ -81,10 +118,13 @@
           const TopoDS_Shape image = draft.ModifiedShape(ex.Current());
           if (!image.IsNull() && !image.IsSame(ex.Current())) history->AddModified(ex.Current(), image);
         }
-    } catch (const Standard_Failure &) {
-      return QZ_ERROR_modelling_failure;
+    } catch (const Standard_Failure &failure) {
+      return refusal(QZ_ERROR_modelling_failure, std::string("OpenCASCADE raised ") + failure.DynamicType()->Name() +
+                                                     ": " + failure.GetMessageString());
     }
-    if (!shape_is_valid(result, false)) return QZ_ERROR_modelling_failure;
+    if (!shape_is_valid(result, false))
+      return refusal(QZ_ERROR_modelling_failure, "the draft of " + std::to_string(n_faces) + " faces at angle " +
+                                                     std::to_string(angle) + " is built but fails the check");
     return rebind_body(s, body.body, result, history, nullptr);
   });
 }
